The form test that overfills entries checks the byte limit only with one-byte and two-byte characters. At most one byte is ever left over, although the test's own comment says that up to 3 can be. Add cases with three-byte and four-byte characters that leave 2 or 3 bytes unused, in a single-line entry and in the site information text. In every case, state exactly how many bytes stay free. Check that a character too wide for them is refused whether typed or pasted, that one-byte characters still fill them, and that the filled entry is what gets saved.

The overfill test gives each entry more text than its field holds, reads back what the entry shows, types one more character at the end and then saves. Its comment says that a character crossing the limit is left out whole, "which can leave up to 3 bytes unused". The present inputs never get near that: they consist of ASCII and Cyrillic text, so a character takes one or two bytes and at most one byte can be left over.

That leaves out the widths where a byte limit is easiest to get wrong. A four-byte character is a surrogate pair in a QString, so code that trims by QChar could split it, and code that counts QChars could miscount it. A limit that treats two-byte letters properly may still fail on those, and the current cases would not notice.

Adding rows to the table is not enough, because the check at the end depends on the narrow inputs. It always types "Ж", which is two bytes, and expects the entry to stay as it was. That is right only while fewer than two bytes are free. Take an address of 20 ASCII bytes followed by four-byte characters, with a limit of 255. The entry takes 58 of them and stops at 20 + 232 = 252 bytes. Typing "Ж" then gives 254 bytes, which is within the limit, so a correct entry accepts it and the present expectation fails. The extra character therefore has to belong to the case: for this address it is another four-byte character, which would need 256 bytes.

The check that the entry is filled is also loose. It expects shown.size() + 4 to exceed the limit, so an ASCII description that stopped at 97 of 100 bytes would pass. The remainder follows from the input, so each case can state it. It is 0 for the ASCII texts and 1 for the Cyrillic address. It is also 0 for the Cyrillic site information, since 31 phrases of 32 bytes plus four letters make exactly 1000. With an equality, the description that stops at 97 fails, and the Cyrillic address must stop at 254.

I choose three inputs for the new remainders. The address above leaves 3 bytes. One ASCII letter followed by four-byte characters in the site information gives 1 + 249 * 4 = 997 of 1000, which again leaves 3. The keyword "kw€€€" is 11 bytes against a limit of 10, so two euro signs fit, the entry stops at 8 and 2 bytes stay free. The address and the site information matter separately, because the latter is a larger text control and probably applies its limit through different code.

I paste the four-byte texts and type the keyword. Whether a toolkit version accepts a synthetic key event that carries a surrogate pair is something I would rather not rely on for filling an entry. For the refusal, I try the extra character both typed and pasted in every case. The typed attempt keeps the existing "Ж" check for the existing inputs, and the pasted one makes sure that a four-byte character really reaches the entry through a route the test already uses.

A refusal alone does not show that the limit counts bytes, because an entry that had stopped accepting anything would pass too. So after the refusals I type as many one-byte characters as there are free bytes, plus one more. The address goes from 252 to 255 bytes with three letters and must ignore the fourth. The Cyrillic address takes one letter and ignores the next. Where nothing is free, the single extra letter must change nothing. I press Ctrl+End again before each attempt, so the result does not depend on where a refused insertion leaves the cursor.

The number of fill characters is the limit minus the size of the shown text. If an entry ever held too much, that unsigned subtraction would wrap and ask for an enormous string. The upper-bound check therefore becomes an assertion, which stops the test before the subtraction. If it stops there, the form is still open, but the fixture's TearDown closes windows that are still running.

What is saved is now the filled text rather than the text first shown, so the comparison with the stored row has to look for the filled text. This also makes the check stronger, because the record must hold the wide characters and the letters typed after them, up to the last byte of the field. The category case still cancels, because its text is no category on file, and so it keeps skipping the stored row.

I considered a separate test for wide characters, but it would repeat the opening, selecting, saving and restoring that this loop already does. Two more members in Case, the free bytes and the character to refuse, keep one procedure for all inputs and sharpen the existing rows as well. The behaviour expected is what the test already describes: a limit in bytes, at a character's end, with the shown text saved. The forms themselves should therefore need no change.

@@ -187,7 +187,8 @@
 }
 
 // Pasted or typed text never goes past what the field holds: the entry stops at the limit (in bytes
-// of UTF-8, at a character's end), and what is saved is what the entry showed.
+// of UTF-8, at a character's end), and what is saved is what the entry showed. A character too wide
+// for the bytes left over is refused, while narrower ones still fill them.
 TEST_F(FormInput, EntriesHoldNoMoreThanTheirFieldAndSaveWhatTheyShow) {
     // Every case gives more than its field holds.
     const std::string longAddress = "https://example.com/" + std::string(300, 'a');             // 320 bytes
@@ -202,6 +203,16 @@
     // The phrase is 32 bytes, so 38 repeats give 1216 bytes against a limit of 1000.
     while (siteInfo.size() < 1200)
         siteInfo += "Сведения о сайте. ";
+    // Characters of four and three bytes that do not end at the limit, so 3 or 2 bytes stay free:
+    // the address stops at 20 + 58 * 4 = 252 of 255, the site information at 1 + 249 * 4 = 997 of
+    // 1000, and the keyword at 2 + 2 * 3 = 8 of 10.
+    std::string emojiAddress = longAddress.substr(0, 20);
+    while (emojiAddress.size() < 290)
+        emojiAddress += "😀";
+    std::string emojiInfo = "i";
+    while (emojiInfo.size() < 1200)
+        emojiInfo += "😀";
+    const std::string euroKeyword = "kw€€€";
     struct Case {
         const char* what;
         int control;
@@ -209,14 +220,21 @@
         bool paste;
         // The field's size in bytes of UTF-8.
         size_t limit;
+        // The bytes that stay free because the next character of the text is wider than they are.
+        size_t unused;
+        // A character wider than the unused bytes.
+        std::string refused;
     };
     const Case cases[] = {
-        {"ASCII address pasted", fw().location, longAddress, true, 255},
-        {"Cyrillic address pasted", fw().location, cyrillic, true, 255},
-        {"keyword typed", fw().keyword, keyword, false, 10},
-        {"description pasted", fw().description, std::string(150, 'd'), true, 100},
-        {"category typed", fw().category, std::string(40, 'c'), false, 30},
-        {"site information pasted", fw().siteInfo, siteInfo, true, 1000},
+        {"ASCII address pasted", fw().location, longAddress, true, 255, 0, "Ж"},
+        {"Cyrillic address pasted", fw().location, cyrillic, true, 255, 1, "Ж"},
+        {"four-byte characters pasted into the address", fw().location, emojiAddress, true, 255, 3, "😀"},
+        {"keyword typed", fw().keyword, keyword, false, 10, 0, "Ж"},
+        {"three-byte characters typed into the keyword", fw().keyword, euroKeyword, false, 10, 2, "€"},
+        {"description pasted", fw().description, std::string(150, 'd'), true, 100, 0, "Ж"},
+        {"category typed", fw().category, std::string(40, 'c'), false, 30, 0, "Ж"},
+        {"site information pasted", fw().siteInfo, siteInfo, true, 1000, 0, "Ж"},
+        {"four-byte characters pasted into the site information", fw().siteInfo, emojiInfo, true, 1000, 3, "😀"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,19 +257,30 @@
             ASSERT_TRUE(typeText(c.text));
         }
         const std::string shown = w->text(c.control);
-        EXPECT_LE(shown.size(), c.limit);
+        // Asserted, because the free bytes are counted from it below.
+        ASSERT_LE(shown.size(), c.limit);
         // A character that would cross the limit is left out whole, which can leave up to 3 bytes
         // unused. The Cyrillic address, for example, stops at 254 of 255.
-        EXPECT_GT(shown.size() + 4, c.limit) << "filled up to the limit";
+        EXPECT_EQ(shown.size() + c.unused, c.limit) << "filled up to the limit";
         EXPECT_TRUE(wholeUtf8(shown));
         // The entry holds the start of the given text and not some other part of it.
         EXPECT_EQ(c.text.compare(0, shown.size(), shown), 0) << "the start of what was given";
-        // One more character at the end is refused, not cut elsewhere.
+        // One more character at the end, too wide for the free bytes, is refused, not cut elsewhere.
+        ui::setClipboardText(c.refused);
+        for (const bool paste : {false, true}) {
+            SCOPED_TRACE(paste ? "one more pasted" : "one more typed");
+            // After Ctrl+End the cursor is at the end; the entry must stay exactly as it was,
+            // neither growing nor losing text elsewhere.
+            ASSERT_TRUE(pressKey(Qt::Key_End, Qt::ControlModifier));
+            ASSERT_TRUE(paste ? pressKey(Qt::Key_V, Qt::ControlModifier) : typeText(c.refused));
+            EXPECT_EQ(w->text(c.control), shown);
+        }
+        // Characters of one byte still fill the free bytes, and the one after them is refused.
+        const std::string filler(c.limit - shown.size(), 'x');
+        const std::string filled = shown + filler;
         ASSERT_TRUE(pressKey(Qt::Key_End, Qt::ControlModifier));
-        // After Ctrl+End the cursor is at the end; the entry must stay exactly as it was, neither
-        // growing nor losing text elsewhere.
-        ASSERT_TRUE(typeText("Ж"));
-        EXPECT_EQ(w->text(c.control), shown);
+        ASSERT_TRUE(typeText(filler + "x"));
+        EXPECT_EQ(w->text(c.control), filled);
         if (c.control == fw().category) {
             w->click(fw().cancel);  // not a category on file
         } else {
@@ -266,7 +295,7 @@
         ASSERT_EQ(rows.size(), 1u);
         // The row joins location, description, keyword and site info, so the shown text is
         // searched for in the whole row rather than compared with one field.
-        EXPECT_NE(rows[0].find(shown), std::string::npos) << "saved as shown";
+        EXPECT_NE(rows[0].find(filled), std::string::npos) << "saved as shown";
         // Put the record back for the next case.
         data::closeAllFiles();
         // Removing URL_L.VLX and adding the Reuters location again gives the next case the
